The driver reads windows while their own thread keeps running, yet several reads assume that nothing changes between two calls. A text that grows after its length was asked comes back cut. A list of children, or a search for a control, can miss windows when siblings are restacked or destroyed. A window that has gone can count as ready for input, or be credited with the focus of the foreground thread. Scripts then fail or pass by luck. Make these reads hold up: whole text, or a failed step if it keeps outgrowing the read; complete children in today's order; no input or focus for a missing window.

The driver thread reads windows that belong to another thread, and that thread does not pause while it is being read. Four functions here make several system calls in a row and treat their answers as if they described one moment: `TextOf`, `ChildrenOf`, `CanTakeInput` and `FocusOnThreadOf`. `FindControl` inherits the problem because it recurses through `ChildrenOf`. I want each of them to give a sensible answer when the window changes or disappears between two calls.

`TextOf` asks for `WM_GETTEXTLENGTH`, allocates exactly that length plus one, and then sends `WM_GETTEXT`. If the text grows between the two messages, the control copies only what fits. The count it answers is then the old length, which looks like a complete read, so the caller cannot tell that the text was cut.

Take a status control that holds "12%" when the length is asked and "100% done" when the text is fetched. At present the length is 3, the buffer has 4 bytes, and the result is "100", a text that the control never showed. With a spare of 16 bytes, the buffer has 19 bytes, `WM_GETTEXT` answers 9, and the whole "100% done" comes back. No second pass is needed, because 9 plus the margin of 4 is below 19.

If the text grows to 40 single-byte characters instead, the first pass fills 18 bytes and the terminator. Since 18 plus 4 is not below 19, that result is rejected. The second pass is told 40, takes the larger of 38 and 40, adds 16, and reads into 56 bytes. The answer of 40 is clearly short of the end, so it is returned.

The margin is 4 rather than 1 because the code page may be multibyte. A cut text can stop before a character that does not fit, which leaves up to 3 unused bytes in addition to the terminator. The spare has to be larger than the margin, otherwise an unchanged text would look cut. With 16 and 4, a text of unchanged length L satisfies L + 4 < L + 16, so the ordinary read still costs two messages.

Repeating needs a limit, because a text may keep growing or a control may always claim to fill its buffer. I allow four passes and at least double the buffer each time, so even a text of unknown length soon fits. After the fourth pass the step fails with a message of its own, since returning a piece as if it were the whole is the fault I am fixing. Each message keeps the full `timeoutMs` as it does today, so the worst case rises from two waits to eight. That case needs a text that outgrows every buffer on a thread that is also slow to answer.

One side effect is that a control which answers too small a length now gives more of its text than before. I consider that correct, because `TextOf` is meant to return the window text and not the length's opinion of it. The doubling also helps here: a control that always understates its length is still read whole if the text fits within the four passes.

`ChildrenOf` follows `GW_CHILD` and then `GW_HWNDNEXT` from sibling to sibling. Suppose a dialog has children A, B and C, and the walk stands on B when the owning thread sends B to the bottom of the z-order. The next sibling of B is now null, so the result is A and B, and C is missing. If B is destroyed at that moment, the walk also ends early. If a window is raised instead, siblings can be visited twice, and constant restacking could keep the loop going.

`EnumChildWindows` is the usual remedy, because it does not step from one live sibling link to the next in our code. It reports all descendants, so I note each window's parent and keep only those whose parent is the one asked about. In the example the result is then A, B and C, each once. I rely on siblings being reported in z-order, which is how the function behaves in practice, although its documentation does not promise it, so a test should hold that down.

Null needs care. `GetWindow` on a null parent gives no children, whereas `EnumChildWindows` takes null to mean the desktop and would report windows of other programs. The helper therefore skips the enumeration for null, and `ChildrenOf` and `FindControl` still find nothing in that case.

`FindControl` could stay recursive over the corrected `ChildrenOf`, but then every level would start a fresh enumeration of everything below it, and a control moved between parents during the search could still be missed. I search a single enumeration that holds the window, its parent and its id. The order has to stay: a direct child with the id wins over a deeper one, and after that each child's subtree is searched in turn. If a page comes first and contains a control with id 20, and a sibling after it also has id 20, the sibling is found today and must still be found. Taking the first match in enumeration order would return the nested control instead. The recursion ends because each window has one noted parent and the starting window is not among its own descendants.

`CanTakeInput` climbs with `GA_PARENT` and stops when the handle is null or the desktop. If a window is destroyed after its two checks, the climb receives null, the loop ends and the function answers true. `ui_click.cpp` relies on this answer before clicking, so a false yes sends it on towards a window that has gone. If only reaching the desktop ends the loop, null goes through the same checks, is neither visible nor enabled, and gives false. A null argument therefore changes from true to false as well, which I think is right for something that cannot be clicked.

`FocusOnThreadOf` passes the owner's thread id straight to `GetGUIThreadInfo`. For a window that has gone that id is 0, and 0 means the foreground thread, so the answer can be a focus window of some other program. The focus steps would then compare against an unrelated handle. Answering null matches what the header already promises when no focus is found, and live windows are unaffected.

Tests should use a window procedure that answers a short length and then a longer text, once within the spare and once beyond it, and another that always fills the buffer so that the step fails. For the tree, they should check sibling order, duplicate ids at two depths, and a null parent. A destroyed handle should give no focus, and a null handle should not be able to take input. The races themselves are hard to stage, so I would not try to pin them with timing.

@@ -4,13 +4,27 @@
  * timeout. SendForAnswer turns a missing answer into a failed step, and TextOf uses it for both
  * the length and the text. ProcessTopWindows, ChildrenOf and FindControl walk the window tree
  * without sending messages.
+ *
+ * The owning thread keeps running meanwhile, so two calls in a row may see different states:
+ * children come from one enumeration, a text that outgrew its buffer is read again, and a window
+ * that has gone can neither take input nor have the focus.
  */
 #include "script/ui_windows.h"
 
 #include "script/driver_context.h"
 
+#include <algorithm>
+
 namespace viewer::script {
 namespace {
+
+// Room that TextOf adds to the length it is told, so that an unchanged text stays clear of the end
+// of the buffer.
+constexpr size_t kTextSpare = 16;
+// A text that was cut ends at most this far before the end of the buffer: the terminator, and up
+// to 3 bytes where a multibyte character did not fit.
+constexpr size_t kTextCutMargin = 4;
+constexpr int kTextPasses = 4;
 
 struct TopWindowList {
   std::vector<HWND> windows;
@@ -27,6 +41,43 @@
     list->windows.push_back(window);
   }
   return TRUE;
+}
+
+struct TreeWindow {
+  HWND window;
+  HWND parent;
+  int id;
+};
+
+BOOL CALLBACK CollectDescendant(HWND window, LPARAM data) {
+  auto* tree = reinterpret_cast<std::vector<TreeWindow>*>(data);
+  // Parent and id are noted once, so that later changes cannot disturb a search. A window that
+  // has gone since has no parent and is left out.
+  if (HWND parent = GetAncestor(window, GA_PARENT)) {
+    tree->push_back({window, parent, GetDlgCtrlID(window)});
+  }
+  return TRUE;
+}
+
+// The windows at any depth below parent, siblings in z-order.
+std::vector<TreeWindow> DescendantsOf(HWND parent) {
+  std::vector<TreeWindow> tree;
+  // EnumChildWindows would take null for the desktop.
+  if (parent) EnumChildWindows(parent, CollectDescendant, reinterpret_cast<LPARAM>(&tree));
+  return tree;
+}
+
+HWND FindInTree(const std::vector<TreeWindow>& tree, HWND parent, int id) {
+  // Direct children are tried first, then the search descends depth-first into each child in
+  // z-order.
+  for (const TreeWindow& node : tree) {
+    if (node.parent == parent && node.id == id) return node.window;
+  }
+  for (const TreeWindow& node : tree) {
+    if (node.parent != parent) continue;
+    if (HWND found = FindInTree(tree, node.window, id)) return found;
+  }
+  return nullptr;
 }
 
 std::string Narrow(const wchar_t* text, int length) {
@@ -92,48 +143,54 @@
 }
 
 std::string TextOf(HWND window, int timeoutMs) {
-  LRESULT length = SendForAnswer(window, WM_GETTEXTLENGTH, 0, 0, timeoutMs);
-  // One more than the length leaves room for the terminator that WM_GETTEXT writes; the count it
-  // answers excludes the terminator, so the resize drops it.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT got = SendForAnswer(window, WM_GETTEXT, text.size(),
-                              reinterpret_cast<LPARAM>(text.data()), timeoutMs);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  size_t room = 0;
+  for (int pass = 0; pass < kTextPasses; ++pass) {
+    LRESULT length = SendForAnswer(window, WM_GETTEXTLENGTH, 0, 0, timeoutMs);
+    // The spare also holds the terminator that WM_GETTEXT writes. Each further pass at least
+    // doubles the room, so a growing text is soon overtaken.
+    room = std::max(room * 2, static_cast<size_t>(length > 0 ? length : 0)) + kTextSpare;
+    std::string text(room, '\0');
+    LRESULT got = SendForAnswer(window, WM_GETTEXT, text.size(),
+                                reinterpret_cast<LPARAM>(text.data()), timeoutMs);
+    // The count excludes the terminator, so the resize drops it.
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A text that reaches the end of the buffer grew after its length was asked and may be cut.
+    if (text.size() + kTextCutMargin < room) return text;
+  }
+  Fail("the text of the window kept growing while it was read");
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
   std::vector<HWND> children;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
+  for (const TreeWindow& node : DescendantsOf(parent)) {
+    if (node.parent == parent) children.push_back(node.window);
   }
   return children;
 }
 
 HWND FindControl(HWND parent, int id) {
-  // Direct children are tried first, then the search descends depth-first into each child in
-  // z-order.
-  if (HWND direct = GetDlgItem(parent, id)) return direct;
-  for (HWND child : ChildrenOf(parent)) {
-    if (HWND found = FindControl(child, id)) return found;
-  }
-  return nullptr;
+  // One enumeration serves the whole search, however deep it goes.
+  return FindInTree(DescendantsOf(parent), parent, id);
 }
 
 HWND FocusOnThreadOf(HWND window) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // A window that has gone has no thread, and GetGUIThreadInfo would take 0 for the foreground
+  // thread.
+  if (thread == 0) return nullptr;
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 bool IsShown(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
 
 bool CanTakeInput(HWND window) {
-  for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
-    // GA_PARENT of a top-level window gives the desktop, so the walk stops there rather than
-    // testing the desktop itself.
-    if (w == GetDesktopWindow()) break;
+  const HWND desktop = GetDesktopWindow();
+  // GA_PARENT of a top-level window gives the desktop, so the walk stops there rather than
+  // testing the desktop itself. GA_PARENT of a window that has gone gives null, which is neither
+  // visible nor enabled, so the answer is then false.
+  for (HWND w = window; w != desktop; w = GetAncestor(w, GA_PARENT)) {
     if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
   }
   return true;
